createService drops the dependencies of a ServiceConfig without a word, so a service that needs another one is installed and started as if it stood alone. Record them in the service's registry key as the system does, with load order groups kept apart from services. A start should first bring up the stopped services it depends on, and should fail with the system's code when one does not reach running or when the dependencies form a circle. A stop should be refused while an active service depends on the target. Dependencies on services this manager does not know must not block a start.

ServiceConfig has a dependencies field, but createService never looks at it. It writes Type, Start, ErrorControl, ImagePath and, when they are not empty, DisplayName and Group; then it sets the state to Stopped and answers Success. A caller that fills in dependencies gets a service whose key says nothing about them, and no error tells the caller so.

The loss carries through to the run states. startService checks the DeleteFlag, the state and the Start value of the one service, takes any prepared fault, and sets that service to StartPending or Running. controlService does the same in the other direction: once the service is known to be active, it takes a stop fault and sets the new state. Neither considers another service, so install code that starts or stops services in the wrong order passes here and would fail against the real manager.

Take a service base and a service app whose dependencies are "base", both freshly created. Today startService(u"app") answers 0 and leaves app in Running, which is 4, while base stays in Stopped, which is 1. If base is then started as well, a stop request for base answers 0 although app is still running. With the change, the start of app leaves both services at 4, and the stop of base answers 1051 until app has stopped.

I keep the dependencies in the registry and not in Memory. A service is its registry key in this design, and the states map is only there for what lasts as long as the process. The system's own value names are DependOnService and DependOnGroup, both multi-strings, and the registry store already has multiStringBytes and multiStrings to convert them. This also means that a DependOnService value written straight into the key counts in the same way as one that createService wrote.

The text format needs a decision, because the field is a plain std::u16string. I follow the system's convention: names separated by null characters, with a leading plus sign for a load order group. A single name without any null is then simply a list of one. Empty entries are skipped, so a trailing double terminator does no harm. The INF installer probably fills this field from a service section; whether it separates names in this way still has to be checked.

Groups are written without their plus sign to DependOnGroup, and only the names in DependOnService take part in starting and stopping. Recording groups separately matters even so, because a name such as "+net" left among the services would be wrong for anything that reads the key. When either list is empty, its value is not written, which matches how DisplayName and Group are treated.

Starting is recursive, since a dependency can have dependencies of its own. The public startService cannot call itself, because it holds a non-recursive std::mutex. So the part of startService after the existence check moves into a helper that expects the lock to be held, and the public function calls it with an empty list of services being started.

The order inside that helper matters. The DeleteFlag, state and disabled checks come first, exactly as now, so a start that is refused for its own reasons brings up nothing else. Dependencies come next, and the service's own prepared fault is taken last. A fault prepared with failStart for app therefore stays in place when base is what fails, which keeps the existing rule that a refused start leaves the fault for a later one.

A dependency counts as satisfied only when it is Running. If hangStart is set for base, starting app leaves base in StartPending, which is 2, keeps app at 1, and answers 1068, the system's code for a failed dependency. A second start of app answers 1068 again, because base is still pending. A code given by failStart for base is likewise turned into 1068, since the caller asked about app and not about base. Dependencies that came up before the failing one stay running; I do not roll them back.

A dependency with no service key here is skipped. The real system refuses such a start, but this registry probably holds only what the product and its tests put there, so common system services would be missing from it. A strict refusal would break starts that succeed today for a reason that has nothing to do with the code under test. The cost is that a misspelt dependency goes unnoticed, and I accept that.

Circles have to be handled, because two keys can name each other and the recursion would otherwise never end. The helper keeps the lower-case names of the services on the current path and answers 1059 when it meets one of them again. That code is passed up unchanged and not turned into 1068, so the caller learns the actual cause. A name is taken off the path once its dependencies are up, so two services that share a dependency do not look like a circle.

For a stop I walk the subkeys of the Services key and look for a service that is not Stopped and names the target. Pending states count as active, in line with how a start treats them. The target itself is left out of the walk, so a service that names itself and was put into Running with setState can still be stopped. The check runs before the stop fault is taken, so a refused stop does not use up a prepared failure or hang.

The codes 1051, 1059 and 1068 are not in the Error enumeration. The functions return std::uint32_t, so I define the codes as local constants here and leave the public header alone. CServiceControl compares the answers of start and stop with services::Success, so it handles the new codes as it handles any other failure. Services without recorded dependencies that no other active service depends on get the same answers as before.

Tests should pin down the app and base example, including that base can be stopped once app has stopped. They should also cover a hanging and a failing base, a missing dependency that does not block the start, two services that name each other, and a chain of three. One more case should create a service with "base", a null and "+net", then read both registry values back.

@@ -4,8 +4,9 @@
  * their StandInCall carries, then take the mutex, confirm the service through its registry key,
  * and only then read or change its state. The helpers in the unnamed namespace take no lock and
  * expect the caller to hold it. Registry calls are made with this mutex held, so the lock order is
- * services first, then registry. The control functions set up the states and faults that later
- * calls meet.
+ * services first, then registry. Dependencies live in the registry too: a start brings up the
+ * stopped services it depends on, and a stop is refused while an active service depends on the
+ * target. The control functions set up the states and faults that later calls meet.
  */
 #include "platform/services/ServiceManager.h"
 #include "platform/services/ServicesControl.h"
@@ -14,6 +15,7 @@
 #include "platform/faults/StandInCall.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,11 @@
 
 constexpr registry::Root machine = registry::Root::LocalMachine;
 constexpr std::u16string_view servicesKey = u"System\\CurrentControlSet\\Services";
+
+// The system's error codes for a start or stop that a dependency stands in the way of.
+constexpr std::uint32_t dependentsRunning = 1051;
+constexpr std::uint32_t circularDependency = 1059;
+constexpr std::uint32_t dependencyFailed = 1068;
 
 // A start or stop that a test prepared: a failure code, or none for a request that never completes.
 using Fault = std::optional<std::uint32_t>;
@@ -92,6 +99,36 @@
     return false;
 }
 
+// Writes the dependencies of a new service. The text holds names separated by null characters; a
+// leading plus sign marks a load order group, which goes into a value of its own without the sign.
+void writeDependencies(const std::u16string &key, std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> groups;
+    while (!text.empty()) {
+        const std::u16string_view entry = text.substr(0, text.find(u'\0'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const bool isGroup = !entry.empty() && entry.front() == u'+';
+        const std::u16string_view name = entry.substr(isGroup ? 1 : 0);
+        if (!name.empty())
+            (isGroup ? groups : names).emplace_back(name);
+    }
+    if (!names.empty())
+        registry::setValue(machine, key, u"DependOnService", {registry::MultiSz, registry::multiStringBytes(names)});
+    if (!groups.empty())
+        registry::setValue(machine, key, u"DependOnGroup", {registry::MultiSz, registry::multiStringBytes(groups)});
+}
+
+// The services that the named one depends on; none when the value is missing or no multi-string.
+std::vector<std::u16string> dependenciesOf(std::u16string_view name)
+{
+    registry::Value stored;
+    if (registry::queryValue(machine, serviceKey(name), u"DependOnService", stored) != registry::Success
+        || stored.type != registry::MultiSz)
+        return {};
+    return registry::multiStrings(stored.data.data(), stored.data.size());
+}
+
 State stateOf(const std::u16string &key)
 {
     const auto found = memory().states.find(key);
@@ -117,6 +154,72 @@
     const Fault fault = found->second;
     faults.erase(found);
     return fault;
+}
+
+// Whether another service that is not Stopped depends on the named one. Pending states count as
+// active; a service that names itself does not stand in its own way.
+bool hasActiveDependent(std::u16string_view name)
+{
+    std::u16string child;
+    for (std::uint32_t index = 0; registry::enumKey(machine, servicesKey, index, child) == registry::Success; ++index) {
+        if (util::equalNoCase(child, name) || stateOf(lower(child)) == Stopped || !exists(child))
+            continue;
+        for (const std::u16string &dependency : dependenciesOf(child)) {
+            if (util::equalNoCase(dependency, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::uint32_t startExisting(std::u16string_view name, std::vector<std::u16string> &starting);
+
+// Brings up what the service depends on. starting holds the lower-case names on the current path,
+// so meeting one of them again is a circle. A dependency unknown here is skipped: the registry
+// need not hold the services that come with the system.
+std::uint32_t startDependencies(std::u16string_view name, std::vector<std::u16string> &starting)
+{
+    starting.push_back(lower(name));
+    for (const std::u16string &dependency : dependenciesOf(name)) {
+        const std::u16string key = lower(dependency);
+        if (!exists(dependency) || stateOf(key) == Running)
+            continue;
+        if (std::find(starting.begin(), starting.end(), key) != starting.end())
+            return circularDependency;
+        const std::uint32_t answer = startExisting(dependency, starting);
+        if (answer == circularDependency)
+            return answer;
+        // A start that hangs is accepted, but leaves the dependency short of Running.
+        if (answer != Success || stateOf(key) != Running)
+            return dependencyFailed;
+    }
+    starting.pop_back();
+    return Success;
+}
+
+// Starts a service that is known to exist, after the services it depends on.
+std::uint32_t startExisting(std::u16string_view name, std::vector<std::u16string> &starting)
+{
+    const std::u16string key = lower(name);
+    if (dword(name, u"DeleteFlag") == 1u)
+        return MarkedForDelete;
+    // Pending states count as running too, so a start during StopPending is also refused.
+    if (stateOf(key) != Stopped)
+        return AlreadyRunning;
+    if (dword(name, u"Start") == disabledStart)
+        return ServiceDisabled;
+    const std::uint32_t dependencies = startDependencies(name, starting);
+    if (dependencies != Success)
+        return dependencies;
+    // Taken only after the checks above, so a refused start leaves the prepared fault for a later
+    // one. A failure code leaves the state Stopped.
+    const std::optional<Fault> fault = takeFault(memory().startFaults, key);
+    if (fault && *fault)
+        return **fault;
+    // A fault still present here is a hang: the request is accepted, but the service stays in
+    // StartPending, and no timer moves it on.
+    memory().states[key] = fault ? StartPending : Running;
+    return Success;
 }
 
 // Another installer's hold on the lock uses up one attempt per look.
@@ -207,6 +310,8 @@
         registry::setValue(machine, key, u"DisplayName", registry::stringValue(config.displayName));
     if (!config.group.empty())
         registry::setValue(machine, key, u"Group", registry::stringValue(config.group));
+    // The services named here need not exist yet.
+    writeDependencies(key, config.dependencies);
     // Overwrites any state left under this name by an earlier service or by control::setState.
     memory().states[lower(config.name)] = Stopped;
     return Success;
@@ -246,23 +351,8 @@
     std::lock_guard lock(memory().mutex);
     if (!exists(name))
         return DoesNotExist;
-    const std::u16string key = lower(name);
-    if (dword(name, u"DeleteFlag") == 1u)
-        return MarkedForDelete;
-    // Pending states count as running too, so a start during StopPending is also refused.
-    if (stateOf(key) != Stopped)
-        return AlreadyRunning;
-    if (dword(name, u"Start") == disabledStart)
-        return ServiceDisabled;
-    // Taken only after the checks above, so a refused start leaves the prepared fault for a later
-    // one. A failure code leaves the state Stopped.
-    const std::optional<Fault> fault = takeFault(memory().startFaults, key);
-    if (fault && *fault)
-        return **fault;
-    // A fault still present here is a hang: the request is accepted, but the service stays in
-    // StartPending, and no timer moves it on.
-    memory().states[key] = fault ? StartPending : Running;
-    return Success;
+    std::vector<std::u16string> starting;
+    return startExisting(name, starting);
 }
 
 std::uint32_t controlService(std::u16string_view name, std::uint32_t control, State &state)
@@ -283,6 +373,9 @@
         return InvalidServiceControl;
     if (stateOf(key) == Stopped)
         return NotActive;
+    // Refused before the fault is taken, so a prepared failure or hang waits for a later stop.
+    if (hasActiveDependent(name))
+        return dependentsRunning;
     const std::optional<Fault> fault = takeFault(memory().stopFaults, key);
     if (fault && *fault)
         return **fault;
